The Vexa input made as "header alone" is described as a header and tables with no frame, but it keeps the first byte of frame 0 whenever that frame is marked as a key frame. The file should end exactly where the first frame would start. Otherwise this hostile-input base and fuzz seed tests a file cut inside a frame, not one without frames.

`VexaHeaderAlone` takes the bytes of `VexaMovie`, writes 16384 into words 20 and 24, and resizes the vector to `GetWord(b, 56)`. Word 56 is entry 0 of the frame index, and the code treats it as a plain offset. In this container an index entry also carries a key mark in bit 0, defined as `kVexaFrameKeyMark`, and readers clear it before using the entry as an offset. Frame 0 is almost certainly a key frame in a movie from our own builder, so the resize length is one too large.

Suppose frame 0 starts at byte 108. With the key mark, the index entry is 109, so `b.resize(109)` keeps bytes 0 to 108, and byte 108 is the first byte of frame 0. With the mark cleared, 109 becomes 108 and the file stops just before the frame. If the entry carries no mark and holds 108, both versions cut at 108, so clearing the bit is safe in either case. It cannot damage a real offset, because frames are whole numbers of 4-byte words and bit 0 of a frame offset is always 0.

Masking the value in the `resize` call would be enough for today's movie, but the literal 56 has a weakness of its own. It equals the 44-byte header plus 12 bytes of tables for exactly one track. With two tracks the index would start at 68, and word 56 would lie inside the track tables, so the cut would land at an arbitrary length. I therefore put the lookup in a small helper, `FirstFrameOffset`, which reads the track count from word 40, steps over the header and the three per-track tables, and returns entry 0 without its mark. `ContainerBuilder::IndexOffset` gives the same index position, but `VexaHeaderAlone` only has the built bytes, and passing the builder out of `VexaMovie` just for this would change more than the problem needs.

I leave the header's size and frame count as the whole movie had them. The point of this input is a header that promises frames the file does not contain, and correcting those words would turn it into a different case. The patched picture size also stays at 16384 on both sides. The only difference for users of this kind is that the file is one byte shorter when frame 0 is marked. A reader should still probably report that the file ends inside its first frame, since none of that frame's bytes are there, but the hostile-input expectations for this kind still have to be checked.

A test for this should build the kind, read index entry 0 with its mark cleared, and require the file length to equal that offset. Checking only that the file is shorter than the full movie would also pass with the extra byte present.

@@ -26,6 +26,18 @@
 
 namespace inputtest {
 namespace {
+
+// Where frame 0 of a built movie starts, read from the movie's own words. The frame index follows
+// the header and the three per-track tables, which hold one word a track each. Entry 0 of the
+// index is the offset of frame 0 with the key mark in bit 0. Frames are whole numbers of words, so
+// that bit is never part of the offset and is cleared here.
+constexpr uint32_t kTrackCountOffset = 40;
+constexpr uint32_t kTableBytesPerTrack = 3 * 4;
+uint32_t FirstFrameOffset(const std::vector<uint8_t>& movie) {
+  const uint32_t tracks = vexatest::GetWord(movie, kTrackCountOffset);
+  const uint32_t indexOffset = kVexaHeaderBytes + kTableBytesPerTrack * tracks;
+  return vexatest::GetWord(movie, indexOffset) & ~kVexaFrameKeyMark;
+}
 
 // The movie the sound input's tests use: one 16-bit mono track, id 3, of our
 // own sound encoder, 12 frames at 10 a second.
@@ -48,14 +60,15 @@
   return b.Build();
 }
 
-// The header and tables of a 16384 x 16384 movie, and no frame.
+// The header and tables of a 16384 x 16384 movie, and no frame. The header's size and frame count
+// stay those of the whole movie, so it promises frames that the file does not hold.
 std::vector<uint8_t> VexaHeaderAlone() {
   std::vector<uint8_t> b = VexaMovie();
-  // Words 20 and 24 get the 16384 side. The resize then cuts the file at the offset held in the
-  // word at 56, dropping everything from there on.
+  // Words 20 and 24 get the 16384 side. The resize then cuts the file just before the first byte
+  // of frame 0, so the header, the track tables and the index stay and no byte of a frame does.
   vexatest::PutWord(b, 20, 16384);
   vexatest::PutWord(b, 24, 16384);
-  b.resize(vexatest::GetWord(b, 56));
+  b.resize(FirstFrameOffset(b));
   return b;
 }
 
